The layout tests check the geometry helpers from one side only. When a window is sized by a corner, top-left and bottom-left are each tried with one state of the remembered dimension, and the two right corners are not tried. No case shows the game scaled below its own size, or a framed window that is taller than the desktop. After an empty side picture, one pixel of the bar is checked. Please cover these cases, so that a mistake confined to one corner, axis or bar pixel fails a test. The helpers themselves should not change.

The helpers under test are pure geometry, and most of them have two symmetric halves: width and height, left and right, bars and cropping. A symmetric rule is easy to get right on one axis and wrong on the other, for instance by copying a branch and forgetting to swap one name. A table test only catches that if both halves have rows, so I look for the halves that have none.

The largest gap is in KeepAspectWhileSizing. The comment above that test says that the incoming flag picks the following dimension for corners, and it works through top-left with false. The last row of the table is bottom-left with true. Each of these corners is therefore tried in one state, while SIZING_EDGE also declares EDGE_TOPRIGHT and EDGE_BOTTOMRIGHT, which have no row. A version that moved the left border for a top-right drag would still pass.

I complete the grid: the missing state for top-left and bottom-left, and both states for top-right and bottom-right. That gives six rows in the existing Case table. A separate test would have to repeat the table, the current rectangle and the checking loop, and it would gain nothing, because the existing loop already compares both the rectangle and the returned flag.

I reuse the 900 x 675 client, so the arithmetic stays the one that the comment explains. Take a top-right drag to {100, 100, 1010, 740} with the flag false. The client width is 1010 - 100 - 10 = 900, the height becomes 675, and the top moves to 740 - 40 - 675 = 25, so I expect {100, 25, 1010, 740} and a returned false. With the flag true and a drag to {100, 25, 910, 740}, the client height is 740 - 25 - 40 = 675, the width becomes 900, and the right moves to 100 + 10 + 900 = 1010. Today neither input is checked.

There is one trap in choosing these inputs. The function also receives the rectangle from before the drag, and it probably uses it somewhere in the corner handling. A drag that changes only the height while the flag says to keep the width could then depend on a rule that the comment does not state. I therefore let each drag change the dimension that the flag keeps, as the bottom-left row already does, and I write this choice into the comment so that nobody reads the rows as covering the conflicting case.

In the screen layout table, the rows around the same-aspect one have scales of 1.8, 1, 2, 1.25 and 800/600, so none of them is below 1. A client smaller than the logical screen is an ordinary result of resizing, and an accidental lower limit of 1 on the scale would go unnoticed. A 400 x 600 client for an 800 x 600 game gives min(0.5, 1) = 0.5, so the game is 400 x 300. offsetY is then 150, the bars are 400 x 150, and the second bar starts at 450. These values are exact in binary floating point, so the row adds no rounding question.

The same table rounds a half-pixel bar only across the width: an 801-pixel client gives offsetX 0.5, a bar 1 pixel wide, and the second bar at 800. I add the vertical counterpart with a client height of 601, which should give offsetY 0.5, a bar height of 1 and bar2Y 600. If the rounding were applied to barWidth alone, the bar height would come out as 0 and this row would fail.

Cropping gets three more rows. With the 400 x 600 client, a side cut uses the larger ratio, 1, so offsetX is (400 - 800) / 2 = -200 and there are no bars. Next to it I put the exact size and a half-size client of the same aspect, where a side cut has nothing to crop and both offsets stay 0. The exact-size row also makes the loop check that identity does not depend on the sideCut argument.

For FitToDesktop, the frame appears only with the 16:9 window, where the width is the limit. The tall window is tried with no frame, so nothing shows that the frame height comes off the desktop height when the height is the limit. With a frame height of 30, 738 pixels remain, and 738 × 800 / 1200 = 492, so the client is centred at x = (1024 - 492) / 2 = 266. I keep the frame width at 0 in this row, because whether a frame width shifts the horizontal centring still has to be checked in the implementation. I also add a 1600 x 1200 window on the 1024 x 768 desktop, which sits on the boundary between the two limits and should fill the desktop exactly.

In the tiling test, the check after the empty picture looks only at bar[0]. If the call cleared the pixels from the second one on, bar[0] would still be 1 and the test would pass. I keep the expected tiling in a constant and compare the whole bar, which includes the old check. I then repeat the call with a height of 0, because the header promises that nothing happens when either size is not positive.

The bar in that test is 4 pixels wide and the picture is 3, so a bar narrower than the picture is never tried. That case separates the row length of the picture from that of the bar. A 2 x 3 bar must hold 1, 2, then 4, 5, then 1, 2. A version that advanced through the picture by the bar width would put 3, 4 in the second row. It gets its own six-pixel vector, so the earlier expectations are not disturbed.

I leave the frame pacer tests alone, since they concern timing and not geometry. The expected values here come from the rules in the comments and the header, so if one of the new rows fails, I would first compare the helper with those rules before touching the number. The comments above the tables need the new worked values too, because this file explains its numbers there.

@@ -19,7 +19,9 @@
 // wide, offsetX = (1920 - 1440) / 2 = 240, and the second bar starts at 240 + 1440 = 1680. A side
 // cut scales by the larger ratio instead: 1000/800 = 1.25 gives a height of 750, so offsetY = (600
 // - 750) / 2 = -75 and there are no bars. In "odd bar rounds", the half-pixel offset still yields
-// a 1-pixel bar.
+// a 1-pixel bar. "Scaled down with bars" has scale = min(400/800, 600/600) = 0.5, so the game is
+// 300 high, offsetY = (600 - 300) / 2 = 150, and the second bar starts at 150 + 300 = 450. A side
+// cut of the same client keeps scale 1, so offsetX = (400 - 800) / 2 = -200.
 TEST(Layout, PlacesTheLogicalScreenInTheClient) {
     struct Case {
         const char* name;
@@ -34,7 +36,12 @@
          700},
         {"scaled up with bars", 1920, 1080, 800, 600, false, 1.8f, 240, 0, 240, 1080, 1680, 0},
         {"odd bar rounds", 801, 600, 800, 600, false, 1, 0.5f, 0, 1, 600, 800, 0},
+        {"odd bar rounds, top and bottom", 800, 601, 800, 600, false, 1, 0, 0.5f, 800, 1, 0, 600},
+        {"scaled down with bars", 400, 600, 800, 600, false, 0.5f, 0, 150, 400, 150, 0, 450},
         {"same aspect: no bars", 1600, 1200, 800, 600, false, 2, 0, 0, 0, 0, 0, 0},
+        {"side cut, exact size: identity", 800, 600, 800, 600, true, 1, 0, 0, 0, 0, 0, 0},
+        {"side cut, same aspect: no crop", 400, 300, 800, 600, true, 0.5f, 0, 0, 0, 0, 0, 0},
+        {"side cut, narrower client", 400, 600, 800, 600, true, 1, -200, 0, 0, 0, 0, 0},
         {"side cut crops", 1000, 600, 800, 600, true, 1.25f, 0, -75, 0, 0, 0, 0},
         {"side cut, taller client", 800, 800, 800, 600, true, 800.0f / 600, -133.33333f, 0, 0, 0, 0,
          0},
@@ -55,7 +62,9 @@
 
 // 16:9 on 4:3 takes the full width: 1024 wide gives 1024 × 720 / 1280 = 576 high, centred at (768
 // - 576) / 2 = 96. The tall case takes the full height: 768 high gives 512 wide, at x = (1024 -
-// 512) / 2 = 256.
+// 512) / 2 = 256. A frame 30 high leaves 768 - 30 = 738 for the tall client, which gives 738 × 800
+// / 1200 = 492 wide, at x = (1024 - 492) / 2 = 266. A window of the desktop's own aspect ratio
+// fills the desktop.
 TEST(Layout, FitsAWindowIntoASmallDesktop) {
     struct Case {
         int width, height, desktopWidth, desktopHeight, frameWidth, frameHeight;
@@ -64,6 +73,8 @@
         {1280, 720, 1024, 768, 0, 0, {0, 96, 1024, 576}},  // 16:9 on 4:3: full width
         {1280, 720, 1024, 768, 8, 30, {0, 98, 1016, 572}},
         {800, 1200, 1024, 768, 0, 0, {256, 0, 512, 768}},  // tall: full height, centred
+        {800, 1200, 1024, 768, 0, 30, {266, 0, 492, 738}},
+        {1600, 1200, 1024, 768, 0, 0, {0, 0, 1024, 768}},  // same aspect: the whole desktop
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitToDesktop(c.width, c.height, c.desktopWidth, c.desktopHeight, c.frameWidth,
@@ -77,6 +88,9 @@
 // 800 = 675 and the bottom is 100 + 675 + 40 = 815. A side edge fixes which dimension follows. For
 // corners, the incoming flag picks it: top-left with false keeps the dragged width and moves the
 // top to 740 - 40 - 675 = 25. The flag comes back true only when the width was the adjusted side.
+// Each corner is tried with both flags, and the drag always changes the dimension that the flag
+// keeps. With true the height is kept: a client 675 high is 900 wide, so a right corner moves the
+// right to 100 + 10 + 900 = 1010 and a left corner moves the left to 910 - 10 - 900 = 0.
 TEST(Layout, KeepsTheAspectWhileSizing) {
     // A 800 x 600 client with a 10 x 40 frame at (100, 100).
     const CWindowRect current{100, 100, 910, 740};
@@ -124,6 +138,42 @@
          true,
          {0, 100, 910, 815},
          true},
+        {"top-left edge after a width change moves the left",
+         EDGE_TOPLEFT,
+         {100, 25, 910, 740},
+         true,
+         {0, 25, 910, 740},
+         true},
+        {"top-right edge moves the top",
+         EDGE_TOPRIGHT,
+         {100, 100, 1010, 740},
+         false,
+         {100, 25, 1010, 740},
+         false},
+        {"top-right edge after a width change moves the right",
+         EDGE_TOPRIGHT,
+         {100, 25, 910, 740},
+         true,
+         {100, 25, 1010, 740},
+         true},
+        {"bottom-left edge after a height change moves the bottom",
+         EDGE_BOTTOMLEFT,
+         {0, 100, 910, 740},
+         false,
+         {0, 100, 910, 815},
+         false},
+        {"bottom-right edge moves the bottom",
+         EDGE_BOTTOMRIGHT,
+         {100, 100, 1010, 740},
+         false,
+         {100, 100, 1010, 815},
+         false},
+        {"bottom-right edge after a width change moves the right",
+         EDGE_BOTTOMRIGHT,
+         {100, 100, 910, 815},
+         true,
+         {100, 100, 1010, 815},
+         true},
     };
     for (const Case& c : cases) {
         CWindowRect r = c.dragged;
@@ -141,9 +191,18 @@
     const std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6};  // 3 x 2
     std::vector<std::uint32_t> bar(4 * 3, 0);
     TileSidePicture(picture.data(), 3, 2, bar.data(), 4, 3);
-    EXPECT_EQ(bar, (std::vector<std::uint32_t>{1, 2, 3, 1, 4, 5, 6, 4, 1, 2, 3, 1}));
-    TileSidePicture(picture.data(), 0, 2, bar.data(), 4, 3);  // empty picture: bar untouched
-    EXPECT_EQ(bar[0], 1u);
+    const std::vector<std::uint32_t> tiled = {1, 2, 3, 1, 4, 5, 6, 4, 1, 2, 3, 1};
+    EXPECT_EQ(bar, tiled);
+    // A picture without width or without height leaves the whole bar untouched.
+    TileSidePicture(picture.data(), 0, 2, bar.data(), 4, 3);
+    EXPECT_EQ(bar, tiled);
+    TileSidePicture(picture.data(), 3, 0, bar.data(), 4, 3);
+    EXPECT_EQ(bar, tiled);
+    // A bar narrower than the picture cuts each row short; the next row still starts at the
+    // picture's left edge.
+    std::vector<std::uint32_t> narrow(2 * 3, 0);
+    TileSidePicture(picture.data(), 3, 2, narrow.data(), 2, 3);
+    EXPECT_EQ(narrow, (std::vector<std::uint32_t>{1, 2, 4, 5, 1, 2}));
 }
 
 // A clock whose time moves only when the test or a sleep moves it.
